The logout tests can take a unit that never reported its login flag for one that still holds it. A check that the flag is held then passes without any evidence, and a check that it is clear fails with a misleading message. An unanswered dump should fail both checks and be named as the reason, so that a pass means the unit really showed its flag.

loginFlagHeld() looks up keyLoginActive in the result of unitDump() and compares it with a single zero byte. unitDump() returns an empty map when the unit does not answer, so value() then yields an empty QByteArray. That differs from one zero byte, and the helper returns true. A missing reading therefore counts as a held flag, although the unit said nothing.

This matters most for the last check of TheAnswerSaysWhetherTheUnitWasLetGo. After an answer that is not 200, EXPECT_TRUE(loginFlagHeld(*unit)) is what confirms on the unit's side that it was not let go, and it passes on silence. The two EXPECT_FALSE checks do fail in that situation, but for the wrong stated reason: one says the logout was answered before the release was confirmed, the other that the unit keeps the login flag. Someone reading such a failure would look for a fault in the release when the dump was the problem.

There are three outcomes here, and a bool can only carry two. unitLoginFlag() in the road fixture already keeps them apart, because it returns -1 when the unit did not answer. I build a small helper on it that returns a testing::AssertionResult, and let loginFlagHeld() and a matching loginFlagClear() ask it for one state each. The negated checks have to change too: with an AssertionResult, EXPECT_FALSE(loginFlagHeld(*unit)) would accept an unanswered dump, which only moves the gap to the other side. They become EXPECT_TRUE(loginFlagClear(*unit)). Keeping the bool and adding a failure inside it would also catch the silence, but it would still have to return one of two wrong answers. For the meaning of a value that was read, I use the program's own loginFlagHeld(quint8), which treats any value other than 0 as held. It needs the leading :: because the fixture's member of the same name hides it.

With an unanswered dump, the present helper returns true, so the held check passes. With the new helpers the flag is -1, and both loginFlagHeld() and loginFlagClear() fail with "the unit did not answer its dump". With a flag of 0, the present helper returns false; now loginFlagClear() succeeds and loginFlagHeld() fails, naming the value 0. With a flag of 1, the held check succeeds as it does today, and the clear check fails, naming the value 1.

The expectations about the logout itself stay the same: the flag is clear after a 200 and held after the other answer. I also give the final held check a message of its own, since it had none. The point to pin down is that each direction needs a reading from the unit. The dump probably travels over the simulated unit's control channel, so the silenced and delayed cases should still answer it; that is worth confirming when the suite runs.

@@ -42,7 +42,21 @@
 protected:
     LogoutAnswerTest() { timerScale = 0.25; }
 
-    bool loginFlagHeld(SimUnitProcess &unit) { return unitDump(unit).value(keyLoginActive) != QByteArray(1, '\0'); }
+    // The unit's login flag as its dump shows it. A dump that went unanswered shows the flag
+    // neither held nor clear: both checks fail on it and say so.
+    static ::testing::AssertionResult loginFlagHeld(SimUnitProcess &unit) { return loginFlagIs(unit, true); }
+    static ::testing::AssertionResult loginFlagClear(SimUnitProcess &unit) { return loginFlagIs(unit, false); }
+
+    static ::testing::AssertionResult loginFlagIs(SimUnitProcess &unit, bool held)
+    {
+        const int flag = unitLoginFlag(unit);
+        if (flag < 0)
+            return ::testing::AssertionFailure() << "the unit did not answer its dump";
+        // The program's own rule of what counts as held.
+        if (::loginFlagHeld(quint8(flag)) != held)
+            return ::testing::AssertionFailure() << "the unit's login flag is " << flag;
+        return ::testing::AssertionSuccess();
+    }
 
     static QString macOf(const LogoutCase &c)
     {
@@ -90,7 +104,7 @@
     EXPECT_EQ(logout.status, c.status);
     if (c.status == 200) {
         // Answered once the unit confirmed it: its flag is clear by then.
-        EXPECT_FALSE(loginFlagHeld(*unit)) << "answered before the release was confirmed";
+        EXPECT_TRUE(loginFlagClear(*unit)) << "answered before the release was confirmed";
         return;
     }
     const QString error = QJsonDocument::fromJson(logout.body).object().value("error").toString();
@@ -98,7 +112,7 @@
     // not restarted since.
     EXPECT_TRUE(error.contains(mac) && error.contains("was not let go") && error.contains("answers again"))
         << logout.body.toStdString();
-    EXPECT_TRUE(loginFlagHeld(*unit));
+    EXPECT_TRUE(loginFlagHeld(*unit)) << "the logout said the unit was not let go";
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, LogoutAnswerTest,
@@ -134,7 +148,7 @@
     rest->answerWithinMs = 40000;
     const tarntest::HttpAnswer logout = rest->post("/login/logoutUser");
     EXPECT_EQ(logout.status, 200) << logout.body.toStdString();
-    EXPECT_FALSE(loginFlagHeld(*unit)) << "the logout said 200, the unit keeps the login flag";
+    EXPECT_TRUE(loginFlagClear(*unit)) << "the logout said 200, the unit did not show a clear login flag";
     EXPECT_FALSE(rest->ready());
     EXPECT_TRUE(QTest::qWaitFor([&] { return approad::activeState(*app->session) == "WaitSelectKLN"; }, 10000))
         << approad::activeState(*app->session).toStdString();
